When a check fails in the random-sequence test of the editor flags, the message identifies little more than a step number. To learn which command ran, with which random arguments, in which mode and over which sheets, one has to rerun under a debugger. A mismatch between a filter and its display sheet does not even say which filter or row is wrong. Failure messages should give all of this, so that a failure can be understood from the log alone. The commands drawn from the fixed seed and the existing checks must stay as they are.

The random test draws every command from a `std::mt19937` seeded with 126 and runs 3000 steps. The seed makes a failure repeatable in the same build, but the message has to say what happened as well as when. The byte comparison after a view-only size streams just `step`, and so do the two filter checks at the end of a step. A log from a build machine therefore ends in a bare number, and the reader must rerun to that step to learn anything about the command.

The cause is that `pick` returns its value and nobody keeps it. `operation` is a local that no message mentions, and the arguments are mostly drawn inside the calls themselves, so they are gone by the time a check runs. I need to remember those values without disturbing the test.

The obvious approach is to pull each argument into a named local and print it by name. I decide against that. C++ does not fix the evaluation order of function arguments, so moving draws into separate statements can change which value goes to which argument in a given build. The test would then run a different sequence from the one it runs today. An improvement to messages should not do that.

Recording inside `pick` avoids the problem. It still makes one call of `random()` per draw and applies the same remainder, then appends the result to a vector before returning it. I clear the vector right after the operation number is drawn, so it holds only the arguments of the current command. The values appear in the order the build evaluates them, which I note in a comment, because the reader has to match them to the calls.

The operation number alone is awkward to read, so I add a table of short descriptions in the order of the case numbers. The count passed to `pick` for the operation comes from the size of that table, which has twelve entries, so the drawn operations are the same as with the present literal 12. A new case without a description would then never be drawn, which keeps the index within the table. The order of the entries is still a matter of care, so the comment states it.

The description of a step also needs some state. Whether the window is editing decides what several commands do, and a command may switch that mode, so I read `isEditMode` before the switch runs. I also include `shownName`, which is probably a copy taken at the start of the step, since a sheet command could otherwise change it. The sheet list is read when the message is built, so it shows the workbook after the command. A small helper joins the sheet names in order and marks those for which `isHidden()` is true; for an empty workbook it gives an empty text.

The message can only be complete once the command has drawn its arguments. A `SCOPED_TRACE` before the switch would capture an empty list of draws, so I place it after `applyTemporaryFilter`, where it covers all the later checks of the step. The byte comparison sits inside the switch and runs before that point, so it streams the description directly. Building the trace at each step costs one short string, which is probably negligible beside saving the document.

Suppose step 17 toggles a sheet flag, draws 2 for the name, starts on "Data" while viewing, and a later filter check fails. Today the added text is just `17`. With the new lines the trace reads `step 17: toggle a sheet flag, arguments drawn { 2 }; before it "Data" was shown while viewing; sheets now: Data, Other, Third`. A command that draws nothing, such as an undo, shows `{}` there.

The row check benefits most from more detail. It compares two booleans for each row from `minRow + 1` to `maxRow`, so today a failure says that one side is true and the other false, without naming the row. For a filter on "Data" that disagrees in row 5, the message now ends with `filter of "Data", row 5`. The check for a missing display sheet names its filter in the same way. Both can drop `step`, because the trace carries it.

There is no behaviour of the program to pin down here, so I add no new test. What matters is that every assertion keeps its condition and that the draws stay the same, and both follow from leaving the compared expressions and the use of `random()` alone. To check the wording, it is enough to break one condition by hand locally, once in the byte comparison and once in the row loop, and read the output.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,19 @@
         if (sheet.rowDimension(row).hidden)
             hidden.push_back(row);
     return hidden;
+}
+
+// Names the sheets in their order and marks the hidden ones, for failure messages.
+std::string sheetListText(const zedaridev::Workbook &workbook) {
+    std::string text;
+    for (const auto &sheet : workbook.sheets) {
+        if (!text.empty())
+            text += ", ";
+        text += sheet.name;
+        if (sheet.isHidden())
+            text += " (hidden)";
+    }
+    return text;
 }
 
 TEST(EditorFlags, TogglesFlagsAndRaisesTheHintOncePerProcess) {
@@ -415,12 +430,35 @@
     // "Data 2" is no sheet at first, and the others can be renamed or removed, so commands meet
     // names that exist, are missing or are already taken.
     const char *names[] = {"Data", "Other", "Third", "Data 2"};
-    // With a fixed seed a failure comes back at the same step in the same build, and the
-    // assertions print that step.
+    // Says in failure messages what an operation does. The order is that of the case numbers in
+    // the switch below.
+    const char *const operationNames[] = {
+        "toggle a row or column flag",
+        "toggle a sheet flag",
+        "toggle the flag focus",
+        "store a filter",
+        "set a view-only size",
+        "switch the mode",
+        "write a cell",
+        "undo",
+        "redo",
+        "edit the sheet list",
+        "move the focus",
+        "select a sheet",
+    };
+    // With a fixed seed a failure comes back at the same step in the same build, and the failure
+    // messages print that step with its command.
     std::mt19937 random(126);
+    // The arguments drawn for the current command, in the order the build evaluates them. They are
+    // recorded rather than drawn ahead into variables, which could change the sequence.
+    std::vector<int> draws;
     // Gives 0 to count - 1. The count must not be zero; for sheet counts the bounds checks at the
     // end of each step ensure that, as they fail on an empty workbook.
-    const auto pick = [&](int count) { return static_cast<int>(random() % count); };
+    const auto pick = [&](int count) {
+        const int drawn = static_cast<int>(random() % count);
+        draws.push_back(drawn);
+        return drawn;
+    };
     // Comparing whole files relies on save giving the same bytes for an unchanged document.
     const auto savedBytes = [&] { return window.file.document.save(); };
     for (int step = 0; step < 3000; ++step) {
@@ -444,7 +482,18 @@
             return found;
         };
         const auto filtersBefore = filterNames();
-        const int operation = pick(12);
+        const bool wasEditing = state.display().isEditMode().get();
+        const int operation = pick(static_cast<int>(std::size(operationNames)));
+        // The operation is printed by name, so only its arguments are kept.
+        draws.clear();
+        // Complete only once the command has drawn its arguments.
+        const auto describeStep = [&] {
+            return testing::Message()
+                   << "step " << step << ": " << operationNames[operation] << ", arguments drawn "
+                   << testing::PrintToString(draws) << "; before it \"" << shownName
+                   << "\" was shown while " << (wasEditing ? "editing" : "viewing")
+                   << "; sheets now: " << sheetListText(window.workbook());
+        };
         bool keepsFlags = true;
         switch (operation) {
         case 0:
@@ -475,7 +524,7 @@
             setViewingSize(state, shownName, 1 + pick(12), pick(2) == 0, 5 + pick(40));
             (void)displaySheet(
                 state, sheets[static_cast<std::size_t>(state.sheetSelection().sheetIndex().get())]);
-            ASSERT_EQ(window.file.document.save(), bytes) << step;
+            ASSERT_EQ(window.file.document.save(), bytes) << describeStep();
             break;
         }
         case 5:
@@ -527,6 +576,8 @@
         // can make the stored hidden rows out of date.
         applyTemporaryFilter(state, window.workbook());
 
+        // Adds the command to the message of every check below.
+        SCOPED_TRACE(describeStep());
         // Fetched again instead of reusing the reference from before the operation, which may have
         // changed the list of sheets.
         const auto &now = window.workbook().sheets;
@@ -564,7 +615,7 @@
             // nothing to compare it with.
             if (found == now.end())
                 continue;
-            ASSERT_TRUE(entry.second.displaySheet) << step;
+            ASSERT_TRUE(entry.second.displaySheet) << "filter of \"" << entry.first << '"';
             // Starts below the header, which a filter never hides. Within the range the filter
             // alone decides, so the two must agree in both directions: a row hidden in the file
             // but kept by the filter has to show.
@@ -572,7 +623,7 @@
                  ++row)
                 ASSERT_EQ(entry.second.displaySheet->rowDimension(row).hidden,
                           entry.second.hiddenRows.contains(row))
-                    << step;
+                    << "filter of \"" << entry.first << "\", row " << row;
         }
     }
     // Guards against a run in which nearly every command did nothing and the checks above passed
